The folder tree in the image builder window does not accept files dragged from the desktop. Only the file list does, so adding files to another folder means selecting that folder first and then dropping them on the list. Please let users drop local files and folders straight onto a folder in the tree. They should go into that folder, and the window should then show it. The folder under the pointer should be marked during the drag. A drop on empty space in the tree, or one without local files, should be refused, and the dragged files must stay where they are.

The tree in the client area is a plain QTreeWidget, created with the splitter as its parent and then given a name, a hidden header and one column. A QTreeWidget does not accept drops until it is told to, and nothing here tells it to, so a drag from a file manager shows the refusal cursor everywhere over the tree. The file list beside it does report local files dropped on it, through its onDrop callback. The two halves of the same window therefore treat the same gesture differently, although the tree is the half that shows all the possible destinations.

The first question is where the drag handling should live. The window could install an event filter on the tree's viewport, but it would then have to sort the drag events by type and keep the highlighted row as state of its own. Qt already routes those events to virtual functions of the view, so a small subclass in the anonymous namespace is cleaner. It needs no signals of its own and therefore no Q_OBJECT, and tvImageDirTree can keep its QTreeWidget pointer type, so the code that configures the tree afterwards stays valid.

I also consider the item view's built-in drop support, with mimeTypes and dropMimeData overridden. It would draw the indicator for me, but it distinguishes drops above, on and below an item, and it calls acceptProposedAction, which takes whatever action the drag source proposes. Neither suits this window. A position between two folders has no meaning here, and the action has to be a copy.

The copy matters because the image builder only records where the data lies on disk until the image is pressed. If the tree accepted a proposed move, a file manager could reasonably delete its files after the drop, and the tree entries would point at nothing. So the enter event is accepted only when the source offers Qt::CopyAction, and each accepted event sets the drop action to copy explicitly. A source that proposes a move but also offers a copy is told that a copy took place.

The enter event has to be accepted wherever the pointer comes in, even over empty space, because Qt sends the following move events only to a widget that accepted the enter. The decision about the target therefore belongs in dragMoveEvent, which accepts over a folder and ignores over empty space. The list of local paths is checked on enter and again on drop, but not on every move. The data does not change during a drag, and walking a long list of urls for each pixel of movement would be wasteful.

Only local files count. LocalPaths keeps the urls for which isLocalFile is true and drops the others, so a drag of web addresses alone is refused at the start. A mixed drag is accepted for its local part. I prefer that to refusing the whole drag, since the local files are a clear request and the remaining addresses name nothing that can be read from disk.

The user needs to see which folder will receive the files, and the current item cannot serve for that. Changing it during the drag would switch the shown folder under the pointer again and again. The subclass therefore remembers the target as a persistent index and draws the style's own drop frame around that row after the normal row painting. SetTarget repaints the viewport only when the target really changes. Leaving the tree or dropping clears the frame.

The drop should not do the work inside the event. Adding a folder can take a while and can ask questions, and the drag source in the other program waits until the drop event returns. The handler therefore queues the work to the window, which lets the drop finish first. CCaptionDelegate already hands its text to the window in the same way, with a persistent index that is checked on arrival.

That check is needed here too. Between the drop and the queued call, the folder could be deleted or the tree could be replaced. A raw DirInfoNode pointer would then dangle, whereas a persistent index becomes invalid when its row goes. If the index is no longer valid, nothing is added. Otherwise the node is read from the item's Qt::UserRole data, and it belongs to a folder that still exists.

With the node in hand, the queued call runs ShowFolder on it and then AddPathsToCurrentFolder with kDropBusyText. The second function works on the current folder, as its name says, so showing the target first directs the files to the right place without a second adding routine. It also means that the user ends up looking at the folder that received the files. The folder becomes the shown one even if the user cancels the adding, which seems acceptable because the drop pointed at it. The model's rules on names and duplicates are probably applied as they are for the list, since the same model call should lie beneath both.

As an example, take a tree with the root shown and a folder "docs" below it, and a drag that carries /data/readme.txt and one web address. At present the tree refuses the drag, and the user has to click "docs" and drop on the list instead. With the new class, the enter event finds one local path and is accepted, and moving over "docs" draws the frame around it. The drop then queues the list holding just /data/readme.txt, "docs" becomes the shown folder, and the file is added there. If the same drag is released below the last folder, indexAt gives an invalid index, the event is ignored and the root stays shown.

One detail depends on the Qt version. QDropEvent offers position in Qt 6 and pos in Qt 5, and pos is deprecated in the newer one. Nothing around these lines settles which version is built against, so a small helper picks the call by QT_VERSION. That keeps the condition in one place and avoids a deprecation warning.

Two limits remain. A folder inside a collapsed parent has no row, so it cannot be a target until its parent is opened; I leave out opening a folder by hovering over it, since that needs a timer and can follow separately. The other point concerns a drop that arrives while a long operation runs. The busy dialog is probably modal and keeps drags away from the window, but that still has to be checked, and the answer should be the same for the list and the tree.

A test can send drag events to the tree's viewport without a real drag source. It should drop a local file on a folder other than the shown one, let the queued call run, and check that the file is in that folder and that CurrentFolder answers it. Further cases should cover a drop on empty space, a drag with only a web address, and a proposed move that offers a copy, where the accepted action must be Qt::CopyAction. A last case should remove the target folder between the drop and the queued call and check that nothing is added.

@@ -6,7 +6,8 @@
  * its tree item, and ShowFolder keeps the current folder, the tree's current item, the list rows
  * and the enabled actions in step. Long operations run under a busy dialog with both views frozen,
  * and pressing an image disables every action until it ends. Made images may be added to the image
- * database.
+ * database. Files dropped on the list join the current folder; files dropped on a folder of the tree
+ * join that folder, which becomes the current one.
  */
 #include "QvtCoreDLL/ImageBuilder/FileDeviceImageMain.h"
 
@@ -14,6 +15,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -21,15 +26,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -177,6 +185,99 @@
 
 private:
     Handler mHandler;
+};
+
+// Where a drag is over the view; the two major versions of Qt name it differently.
+QPoint DropPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The local files and folders a drag carries; other addresses are left out.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The folder tree, which takes local files dropped on one of its folders.
+// The folder under the pointer is framed during the drag; the current item
+// stays as it is until the window handles the drop.
+class CFolderTree final : public QTreeWidget {
+public:
+    using DropHandler = std::function<void(const QPersistentModelIndex& at, const QStringList& paths)>;
+
+    CFolderTree(QWidget* parent, DropHandler handler) : QTreeWidget(parent), mHandler(std::move(handler))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Accepted wherever the pointer comes in, because no move follows a refused enter.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !LocalPaths(event->mimeData()).isEmpty())
+            AcceptCopy(*event);
+        else
+            event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const QModelIndex at = indexAt(DropPoint(*event));
+        SetTarget(at);
+        if (at.isValid())
+            AcceptCopy(*event);
+        else
+            event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetTarget(QModelIndex()); }
+    void dropEvent(QDropEvent* event) override
+    {
+        SetTarget(QModelIndex());
+        const QPersistentModelIndex at(indexAt(DropPoint(*event)));
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (!at.isValid() || paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(*event);
+        mHandler(at, paths);
+    }
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (mTarget != index)
+            return;
+        QStyleOptionViewItem frame = option;
+        frame.rect = visualRect(index);
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, this);
+    }
+
+private:
+    // Always a copy: the image reads the files where they lie, so the source must not remove them.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void SetTarget(const QModelIndex& at)
+    {
+        if (mTarget == at)
+            return;
+        mTarget = at;
+        viewport()->update();
+    }
+
+    DropHandler mHandler;
+    QPersistentModelIndex mTarget;
 };
 
 // The tree and the list stop drawing while a long operation changes them.
@@ -443,7 +544,19 @@
     split->setObjectName(QStringLiteral("splClient"));
     split->setChildrenCollapsible(false);
 
-    tvImageDirTree = new QTreeWidget(split);
+    // Added once the drop is over, so that its source is not kept waiting. The index is checked
+    // again then, because the folder may have gone in between.
+    tvImageDirTree = new CFolderTree(split, [this](const QPersistentModelIndex& at, const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, at, paths] {
+                if (!at.isValid())
+                    return;
+                ShowFolder(*static_cast<DirInfoNode*>(at.data(Qt::UserRole).value<void*>()));
+                AddPathsToCurrentFolder(paths, kDropBusyText);
+            },
+            Qt::QueuedConnection);
+    });
     tvImageDirTree->setObjectName(QStringLiteral("tvImageDirTree"));
     tvImageDirTree->setHeaderHidden(true);
     tvImageDirTree->setColumnCount(1);
